In the preview test that compares each view with the export, the display name of a view decides which checks run and how strict they are. Rewording a name can silently skip a check or loosen the 1:1 tolerance while the test still passes. Each view should state its expectations explicitly, with its name used only in messages. The same checks and limits must apply as today.

The `views` table pairs a name with a function that brings the editor to that view, and the loop then recovers the facts about the view from the name. It compares `QByteArray(view)` with "fit", tests whether it starts with "1:1", and searches it for "top left" and "bottom right". So the text that labels a failure message also selects the assertions, through four string tests repeated for every look.

The weakness is that a mismatch fails open. Each string test guards a `QVERIFY2` or sets `realPixels`, and `realPixels` also chooses `limit`. Take the entry "1:1 at the bottom right". Today `startsWith("1:1")` is true, so the region must have the shown picture's pixel size and `limit` is 0. If somebody renames it "100 % at the bottom right", `realPixels` becomes false, the size check is skipped and `limit` becomes 2. A difference of 1 or 2 levels at 1:1 would then pass, although nobody meant to relax anything. With the expectation held in the table, the same rename changes only the message: `realPixels` stays true and `limit` stays 0.

I give each entry two expectations beside its name: which part of the photo it shows, and whether it is at the photo's own pixels. These are separate facts, because both 150 % and 1:1 have a centred view and a corner view. One enumeration covering zoom and position together would need a value for nearly every row, and the loop would have to take it apart again. Named string constants would remove the repeated literals, but the label would still carry the meaning. Separate booleans for fit, top left and bottom right would allow contradictory rows, whereas an enumeration allows one part per view. The types are local to the test function, since they describe only this table.

The mapping has to reproduce today's selection exactly. "fit" is `Part::Whole` and not at real pixels, so it still requires `region == whole` with a limit of 2. "150 % at the top left" is `Part::TopLeft` with `realPixels` false, so it keeps the origin check, the `region != whole` check and the limit of 2. The two 1:1 rows set `realPixels` to true, and the last one is also `Part::BottomRight`. "150 % centred" matches none of the four string tests today, so `Part::Centre` selects no position check either. I keep it that way, because a new assertion about centring would be a different change.

The order of the rows matters, because the panning views start from the zoom that the row before them set, so I leave it and the navigation functions alone. Unpacking each entry in the loop header keeps `view` and `go` as they are, and makes `realPixels` available under the name that the `limit` line already uses. No new test case is needed: the existing assertions are what must be preserved, and each one keeps its condition, its message and its place in the loop.

@@ -146,16 +146,25 @@
             QVERIFY(exported);
             exports.push_back(*exported);
         }
+        enum class Part { Whole, Centre, TopLeft, BottomRight };
+        struct View {
+            const char* name;  // for messages only
+            Part part;         // what it shows of the photo
+            bool realPixels;   // at 1:1, where the export must be met byte for byte
+            std::function<bool()> go;
+        };
         // Each view is taken once and every look is rendered in it.
-        const std::pair<const char*, std::function<bool()>> views[] = {
-            {"fit", [] { return true; }},
-            {"150 % centred", [&] { return editor.sliderZoomAction(150), true; }},
-            {"150 % at the top left", [&] { return panToTheCorner(editor, clock, QPointF(1, 1)); }},
-            {"1:1 centred",
+        const View views[] = {
+            {"fit", Part::Whole, false, [] { return true; }},
+            {"150 % centred", Part::Centre, false, [&] { return editor.sliderZoomAction(150), true; }},
+            {"150 % at the top left", Part::TopLeft, false,
+             [&] { return panToTheCorner(editor, clock, QPointF(1, 1)); }},
+            {"1:1 centred", Part::Centre, true,
              [&] { return editor.zoomToFit(), waitIdle(editor, clock) && (editor.zoomToRealPixels(), true); }},
-            {"1:1 at the bottom right", [&] { return panToTheCorner(editor, clock, QPointF(-1, -1)); }},
+            {"1:1 at the bottom right", Part::BottomRight, true,
+             [&] { return panToTheCorner(editor, clock, QPointF(-1, -1)); }},
         };
-        for (const auto& [view, go] : views) {
+        for (const auto& [view, part, realPixels, go] : views) {
             QVERIFY2(go(), view);
             for (size_t i = 0; i < all.size(); ++i) {
                 const QByteArray where = (all[i].name + QStringLiteral(", ") + QLatin1String(view)).toUtf8();
@@ -164,13 +173,10 @@
                 QVERIFY2(editor.showsExportPixels(), where);
                 const QRect region = editor.previewRegion();
                 const Image& shown = editor.shownPicture();
-                if (QByteArray(view) == "fit") QVERIFY2(region == whole, where);
-                const bool realPixels = QByteArray(view).startsWith("1:1");
+                if (part == Part::Whole) QVERIFY2(region == whole, where);
                 if (realPixels) QVERIFY2(region.size() == shown.pixelSize() && region != whole, where);
-                if (QByteArray(view).contains("top left"))
-                    QVERIFY2(region.topLeft() == QPoint(0, 0) && region != whole, where);
-                if (QByteArray(view).contains("bottom right"))
-                    QVERIFY2(region.bottomRight() == whole.bottomRight(), where);
+                if (part == Part::TopLeft) QVERIFY2(region.topLeft() == QPoint(0, 0) && region != whole, where);
+                if (part == Part::BottomRight) QVERIFY2(region.bottomRight() == whole.bottomRight(), where);
                 const Distance d = distance(shown, exports[i], region);
                 const double limit = realPixels ? 0 : 2;
                 QVERIFY2(d.everywhere <= limit, where + " everywhere: " + QByteArray::number(d.everywhere));
